A termination hook that works with files can meet a fatal error of its own while an earlier one is still being handled. Today that second error starts the whole handling over, including the hook. If the hook fails every time, the program never gets as far as closing its files. If it fails once, the program ends with the later error and the first error's damaged index stays on disk. The hook should run once, every damaged index noted should be deleted, the same message should not be repeated, and the program should end once, with the first error.

HandleFatalError is written as if nothing can fail while it runs. It counts the error, appends the trail, shows the message, works out which index to delete, calls the termination hook, stops the storage, deletes the index and ends the program. The weak point is the hook. It is application code that runs before the files are closed, so it can still use file objects, and a file operation can itself end in HandleFatalError. Nothing in the function notices that a handling is already under way.

If the hook's file operation fails every time, the inner call reaches the line that tests TerminationHook() and calls the same hook again, which fails again, and so on. StopStorageAfterFatalError comes after the hook, so no level ever reaches it. For errors of a class above 2, each level also shows another message box. This is a plausible case, because a file object that has just failed probably refuses further work with the same error, and a hook that saves something through that object would then hit the error again.

The case where the hook fails only once is quieter but also wrong. Suppose the first error is 10070 on a file set with the path data/KVKK. The outer call sets index_to_delete to data/KVKK.IX and calls the hook. The hook's own write then fails with 10075. The inner call has its own empty index_to_delete, because 10075 is neither kErrShortRead nor kErrFreeChainDamaged. It calls the hook a second time, which succeeds now, stops the storage and calls the program-end function with 10075.

If that program-end function leaves the process, the outer call never resumes. The string data/KVKK.IX exists only in the outer stack frame, so the file is not removed, and the next start opens an index that the handling had already judged untrustworthy. The exit is also reported with 10075, although 10070 is what brought the program down. The command-line tools install program-end functions that turn this number into their exit status, so the choice of number has a visible effect.

The cause is the same in both cases: the progress of the handling lives in local variables and in the call stack. What has to outlast a nested call is the first error, the indexes still to be deleted, whether the hook has been called and whether the program end has been called. I put these into one object, FatalHandling, which the outermost HandleFatalError creates and which registers itself for as long as it lives. A nested call finds it and passes its own failure to it instead of starting from scratch.

The simplest alternative is a static flag that makes a nested call return at once. I decide against it. The inner error would leave no line in the trail file and a damaged index found by the hook would be lost. The failing operation would also get control back although the program has not ended, and the hook would carry on working with files after a fatal error. With the shared object, a nested call still goes all the way to the program end, and HandleFatalError still returns only when the program-end function has returned.

In the example, the new lines behave as follows. The outer call notes data/KVKK.IX, shows the message for 10070, marks the hook as called and calls it. The nested call with 10075 notes no index, shows the message for 10075 because that is a different error, skips the hook, stops the storage, deletes data/KVKK.IX and calls the program-end function with 10070. With a hook that always fails, the sequence is the same, because the hook has no second chance to run.

The message needs one decision of its own. If the hook runs into the same error number again, a second box would carry exactly the same text, since FatalErrorMessage depends only on the number it is given and the interface language. I therefore leave out the box when a joined failure has the number of the first one. A different number still gets its box, because it tells the user something new. The rule that only classes above 2 are shown stays as it is.

The trail needs care as well. HandleFatalError receives a reference, and a file operation run by the hook probably resets that same trail. The present code reads worst->file_path after ShowInfo and before the hook, which works only as long as nothing runs file operations while the box is open. I copy the error number, the need for a message and the index path into a small FatalFailure before anything else is called, so no pointer into the trail is held across the box or the hook.

When the program-end function returns, as it does under tests, control goes back into the hook and then into the outer call. The outer call then stops the storage again, as it also does today after a nested call, and deletes any index noted since. It does not call the program-end function a second time. The list of indexes is emptied after each pass, so a file is not removed twice. An index noted twice before a pass does no harm, because the result of std::remove is ignored.

The handling must not stay registered when it is over. If the hook or an installed program-end function throws, a plain static flag would remain set and the next fatal error would skip the hook. The destructor of FatalHandling clears the registration, which covers both the normal return and an exception. A later, separate fatal error therefore starts a fresh handling with its own first error and its own call of the hook.

The registration needs a home, and the module keeps its state in five small accessor functions, each around one static variable. A sixth would work, but the file would then have even more scattered pieces of what is one state. I gather the trail file name, the trail directory, the two installed functions, the fatal count and the running handling in one ReportState behind a single State() function. It remains a function-local static, so it is still constructed on first use. The setters and getters keep their signatures, and the trail name still starts as IFDErr.Dmp.

For a single fatal error without a nested one, the visible sequence is the same: count, trail, message, hook, storage, index, program end, all with the same error number. The index path is computed a little earlier, but the file is still deleted only after the storage has been stopped, so closing cannot write it again. The fatal count still goes up for a nested error too, because each one is a real failure and each leaves its own entry in the trail file.

A test should install a program-end function that returns and a hook that provokes a second fatal error. It should check that the hook runs once, that the program-end function is called once with the first error, that the index noted by the first error is gone although the second error is of another kind, and that FatalErrorCount() has risen by two. A second case should repeat the first error number inside the hook and expect a single message box. A third should run two separate fatal errors one after the other and expect the hook to be called for each, which shows that the registration is cleared.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/dialogs.h"
@@ -57,25 +59,22 @@
       "to .DAT-files."}},
 };
 
-std::string& TrailName() {
-  static std::string name = "IFDErr.Dmp";
-  return name;
-}
-std::string& TrailDirectory() {
-  static std::string directory;
-  return directory;
-}
-std::function<void()>& TerminationHook() {
-  static std::function<void()> hook;
-  return hook;
-}
-std::function<void(int)>& ProgramEnd() {
-  static std::function<void(int)> end;
-  return end;
-}
-int& FatalCount() {
-  static int count = 0;
-  return count;
+class FatalHandling;
+
+// What the module keeps between calls: the trail file in use, the functions the application
+// installed, and the fatal error handling that is running (nullptr when none is).
+struct ReportState {
+  std::string trail_name = "IFDErr.Dmp";
+  std::string trail_directory;
+  std::function<void()> termination_hook;
+  std::function<void(int)> program_end;
+  int fatal_count = 0;
+  FatalHandling* running = nullptr;
+};
+
+ReportState& State() {
+  static ReportState state;
+  return state;
 }
 
 // The index file of a file set path: the name without an extension it may carry (the part after
@@ -93,6 +92,80 @@
   if (dot != std::string::npos && base.find('/', dot) == std::string::npos) base.resize(dot);
   return base + ".IX";
 }
+
+// What the fatal error handling needs from a trail. It is copied, because file operations made
+// while the handling runs may reuse the trail.
+struct FatalFailure {
+  int error = 0;
+  bool needs_message = false;
+  std::string damaged_index;  // the index file to delete, "" for none
+};
+
+FatalFailure FailureOf(const ErrorTrail& trail) {
+  FatalFailure failure;
+  const TrailEntry* worst = trail.WorstEntry();
+  if (worst == nullptr) return failure;
+  failure.error = worst->error;
+  failure.needs_message = worst->error_class > 2;
+  // A short read (a page or header that could not be read whole, or a damaged page) means the
+  // index is not to be trusted: without it the next open rebuilds the index from the data file.
+  // A damaged free chain is treated alike: otherwise every later start would meet it again at
+  // the first insert, while the rebuild makes a data file without a free chain.
+  bool damaged = worst->error == kErrShortRead || worst->error == kErrFreeChainDamaged;
+  if (damaged && worst->file != nullptr) failure.damaged_index = IndexFileOf(worst->file_path);
+  return failure;
+}
+
+// One fatal error handling, from the first fatal error to the end of the program. The
+// termination hook may work with files and meet further fatal errors: these join the handling
+// that is running, so that the hook is not called again, no damaged index is forgotten, and the
+// program ends with the error that came first.
+class FatalHandling {
+ public:
+  explicit FatalHandling(int first_error) : first_error_(first_error) { State().running = this; }
+  ~FatalHandling() { State().running = nullptr; }
+  FatalHandling(const FatalHandling&) = delete;
+  FatalHandling& operator=(const FatalHandling&) = delete;
+
+  // Steps 2 to 4 for the first failure or for one that joins.
+  void Run(const FatalFailure& failure) {
+    if (!failure.damaged_index.empty()) damaged_indexes_.push_back(failure.damaged_index);
+    // A joining failure with the first one's number would only show the same text again.
+    bool repeats_first = started_ && failure.error == first_error_;
+    started_ = true;
+    if (failure.needs_message && !repeats_first) ShowInfo(FatalErrorMessage(failure.error));
+    CallHook();
+    EndProgram();
+  }
+
+ private:
+  void CallHook() {
+    if (hook_called_) return;
+    hook_called_ = true;
+    if (State().termination_hook) State().termination_hook();
+  }
+
+  // The indexes are deleted after the files are closed, so that closing cannot write them again.
+  void EndProgram() {
+    StopStorageAfterFatalError(first_error_);
+    for (const std::string& index : damaged_indexes_) std::remove(index.c_str());
+    damaged_indexes_.clear();
+    // A failure that joined has ended the program already, and the program-end function returned.
+    if (ended_) return;
+    if (State().program_end) {
+      State().program_end(first_error_);
+    } else {
+      std::exit(EXIT_FAILURE);
+    }
+    ended_ = true;
+  }
+
+  const int first_error_;
+  std::vector<std::string> damaged_indexes_;
+  bool started_ = false;
+  bool hook_called_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -150,19 +223,20 @@
 }
 
 void SetTrailFileName(std::string name) {
-  TrailName() = std::move(name);
+  State().trail_name = std::move(name);
 }
 const std::string& TrailFileName() {
-  return TrailName();
+  return State().trail_name;
 }
 void SetTrailDirectory(std::string directory) {
-  TrailDirectory() = std::move(directory);
+  State().trail_directory = std::move(directory);
 }
 
 std::string TrailFilePath() {
-  const std::string& dir = TrailDirectory();
-  if (dir.empty()) return TrailName();
-  return dir.back() == '/' ? dir + TrailName() : dir + "/" + TrailName();
+  const std::string& dir = State().trail_directory;
+  const std::string& name = State().trail_name;
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 bool AppendErrorTrail(const ErrorTrail& trail) {
@@ -183,42 +257,28 @@
 }
 
 void SetTerminationHook(std::function<void()> hook) {
-  TerminationHook() = std::move(hook);
+  State().termination_hook = std::move(hook);
 }
 void SetProgramEnd(std::function<void(int)> end) {
-  ProgramEnd() = std::move(end);
+  State().program_end = std::move(end);
 }
 int FatalErrorCount() {
-  return FatalCount();
+  return State().fatal_count;
 }
 
 void HandleFatalError(const ErrorTrail& trail) {
-  ++FatalCount();
+  ++State().fatal_count;
   // 1. The trail file; a failure to write it must not stop the rest.
   (void)AppendErrorTrail(trail);
-  const TrailEntry* worst = trail.WorstEntry();
-  int error = worst != nullptr ? worst->error : 0;
-  // 2. The message.
-  if (worst != nullptr && worst->error_class > 2) ShowInfo(FatalErrorMessage(error));
-  // 3. A short read (a page or header that could not be read whole, or a damaged page) means
-  // the index is not to be trusted: without it the next open rebuilds the index from the data
-  // file. A damaged free chain is treated alike: otherwise every later start would meet it
-  // again at the first insert, while the rebuild makes a data file without a free chain.
-  std::string index_to_delete;
-  if (worst != nullptr && (error == kErrShortRead || error == kErrFreeChainDamaged) &&
-      worst->file != nullptr) {
-    index_to_delete = IndexFileOf(worst->file_path);
-  }
-  // 4. Hook, files, engine. The index is deleted after the files are closed, so that closing
-  // cannot write it again.
-  if (TerminationHook()) TerminationHook()();
-  StopStorageAfterFatalError(error);
-  if (!index_to_delete.empty()) std::remove(index_to_delete.c_str());
-  if (ProgramEnd()) {
-    ProgramEnd()(error);
-  } else {
-    std::exit(EXIT_FAILURE);
-  }
+  // 2. to 4. The message, the damaged index, the hook, the files and the end of the program:
+  // as part of the handling that is running, or as a new one.
+  FatalFailure failure = FailureOf(trail);
+  if (State().running != nullptr) {
+    State().running->Run(failure);
+    return;
+  }
+  FatalHandling handling(failure.error);
+  handling.Run(failure);
 }
 
 }  // namespace korvelant
